The browse tests check deletion for the last entry, one middle entry and a journal's only entry. Deleting the first entry, the earlier of two entries that share a date, or several entries in a row is untested, so a broken link in the date chain could go unnoticed there. Please cover those cases down to one entry left and then none, checking the entry shown afterwards, the links of the remaining entries and the untouched line and comment records. Skips, date searches and a refused date should also be shown to leave the journal file unchanged.

Deletion is the one browse command that takes entries out of the date chain, and it is the one with the thinnest coverage. The present test, `DeleteTheLastAndAMiddleEntry`, runs two blocks: one types `x` on the latest entry, the other finds 03/01/87 and deletes the entry at record 14. Each block spells out the expected links of a few headers by hand. Neither deletes an entry that has no predecessor, and neither deletes twice.

The first entry matters because it takes the opposite path through the chain. When the last entry goes, the journal header's last entry must move and the predecessor's next link must become 0. When the first goes, the header's first entry must move and the successor's previous link must become 0. The present blocks prove only the first half of that pair, because in both the header's first entry stays 7.

There is a further reason to want the first entry. `UnlinkEntry` is documented to return the entry that becomes current, and record 2 when the journal became empty. In this book record 2 is also the ordinary entry that follows record 7. Deleting record 7 should therefore make record 2 current while three entries remain, and a program that mistook the returned 2 for an empty journal would go to the menu. A test on this book separates the two meanings.

I could add a third and a fourth block to the existing test, but each block repeats the directory, the console, the run and a handpicked set of link checks. The skips and finds already use a case table with a parameterised suite, so deletions fit the same shape. Each `DeleteCase` holds the keys, the header records deleted, the header records left in date order, and the entry then shown.

With the remaining headers listed in order, the expected links no longer need to be written by hand. The neighbour on each side in `left` is the expected previous or next link, and 0 stands at either end. The journal header's expected words follow from the same list, since its last entry is `left.back()` and its first entry is `left.front()`. One loop then checks every remaining header in every case, where the present blocks pick only one or two.

Take the keys `B\r999\rX\r`. No present check covers deleting that entry. Under the new table the expected journal header is 25, 17, 2, five zeros and 1. Header 7 must be marked 1, 1, header 2 must hold links 0 and 14, and headers 14 and 17 must hold 2, 17 and 14, 0. The screen must show 03/01/87 with the opening line and the mark FIRST ENTRY.

The present block for the last entry, typed as `x\r`, expects 25, 14, 7 in the journal header, 1, 1 at record 17 and 2, 0 at record 14. The table row for it gives the same values from `left` being 7, 2, 14, and it adds 0, 2 for record 7 and 7, 14 for record 2. I keep the lower-case `x` in that row, because the present test uses it and it should stay covered.

The comment on the present test says that the records stay, but the code supports that only with a comparison of file sizes in the first block. I compare each line and comment record with its bytes before the run, and for the remaining headers I also compare the first 14 bytes, which hold the counts and the date. This also replaces the check of the dates along the chain, because the same headers in the same order with unchanged date bytes give the same dates. For a deleted header I check only the 1, 1 mark, since nothing promises more about its other bytes.

Some rows go on browsing after the deletion. With `B\r2\rX\rB\r\r` the earlier 03/01/87 entry is deleted, the later one is shown, and one step back must reach 01/15/87 directly. Another row finds 03/01/87 again after the later entry of that date is gone and must reach the earlier one. These rows show that the program follows the repaired links, in addition to the checks on the bytes.

The screen checks in `ShownEntry` are what the deletions need too, so I move them into `ExpectShown` and call it from both suites. The present body checks the browse line, the mark, the date, the first line row, the colours, the blank rows and the cursor, but not the comment rows. The present deletion test does look at rows 21 and 22 for one entry, so the shared function has to include comments or that check would be lost. `CommentRows` gives rows 21 to 23 for each entry, which tightens every skip and find case as well.

Moving through the journal should only read it. The present `ShownEntry` test and the refused date in `FindDatePromptAndInvalidDate` assert the screen alone, so a stray write during a skip or a search would pass. I take the file's bytes before the run and compare them afterwards, in those two tests and in the one for the skip prompts. In the latter, one comparison at the end covers all of its runs, because they work on the same journal.

Deleting down to nothing deserves its own test, because the result is a menu and not a shown entry. When the four entries are deleted from the end, the one that goes last is at record 7, whereas a single-entry book has its entry at record 2. The expected outcome is the empty journal form: header words 1, 2, 2 followed by zeros, a record 2 of zero bytes, and a following MODIFY that answers NO ENTRIES TO MODIFY. I do not assert what becomes of the header at record 7, since an empty journal makes no promise about it.

`PositionLastsUntilTheRestart` has the same gap. It leaves the browse screen and comes back without having deleted anything. If the remembered position still named a deleted entry, returning from the menu would show the wrong one. I add a deletion before the menu visit and another before the restart, and both must show the later 03/01/87 entry. As the two share a date, a trace of the date alone would no longer tell them apart, so the cases become `ShownCase` values traced by name and checked with `ExpectShown`, which compares the first line too.

The main thing to verify is that the case names stay distinct after `CaseName` turns them into CamelCase, because GoogleTest needs unique names within a suite. The expected values rest on the fixed layout of this book, with headers at 2, 7, 14 and 17 and 25 records in all, so I state in the comment on the book what the other records hold. Nothing in the program itself has to change.

@@ -17,7 +17,8 @@
 const std::string ToBrowse = " J\rM\r";
 
 // RETE 2, CASH 3, SALE 4. Entries (header records): 03/01/87 at 2, 01/15/87 (6 lines) at 7,
-// 03/01/87 at 14, 03/20/87 (3 comments) at 17. The date chain: 7, 2, 14, 17.
+// 03/01/87 at 14, 03/20/87 (3 comments) at 17. The date chain: 7, 2, 14, 17. The other records
+// from 3 to 25 hold the lines and the comments, each entry's after its header.
 void FourEntries(int policy = 1) {
   support::Book book(policy);
   book.Account("CASH", "CA", "Cash");
@@ -84,6 +85,7 @@
 // the comment rows of the entry before.
 TEST_F(JournalBrowse, SkipPromptsAndOneStepBack) {
   FourEntries();
+  const std::string before = FileBytes("JOURNAL.DAT");
   for (const std::string prompt : {"FORWARD SEARCH - NUMBER OF ENTRIES TO SKIP : ",
                                    "BACKWARD SEARCH- NUMBER OF ENTRIES TO SKIP : "}) {
     SCOPED_TRACE(prompt);
@@ -112,6 +114,7 @@
   EXPECT_EQ(screen.RowText(22), Pad(""));
   EXPECT_EQ(screen.RowText(23), Pad(""));
   EXPECT_TRUE(Colored(screen, 22, 1, 80, ColorPair::Normal));
+  EXPECT_EQ(FileBytes("JOURNAL.DAT"), before);  // none of the runs wrote anything
 }
 
 struct ShownCase {
@@ -150,25 +153,44 @@
     {"after all: the latest", "D\r12/31/99\r", "03/20/87", LastLine, "LAST ENTRY"},
 };
 
-class ShownEntry : public support::InTempDirTest, public testing::WithParamInterface<ShownCase> {};
-
-// The browse screen comes back on the entry reached, in the form's layout, with its mark.
-TEST_P(ShownEntry, IsTheOneReached) {
-  FourEntries();
-  TestConsole con;
-  con.Type(ToBrowse + GetParam().keys);
-  Screen screen(con);
-  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+// The comment rows, 21 to 23, of the entry of FourEntries that has this first line.
+std::vector<std::string> CommentRows(const std::string& line1) {
+  if (line1 == OpeningLine) return {"COMMENT: Opening", "", ""};
+  if (line1 != LastLine) return {"COMMENT: ", "", ""};
+  return {"COMMENT: First comment line", "COMMENT: second one, a bit longer: 30c",
+          "COMMENT: third"};
+}
+
+// The browse screen waits for a choice on this entry of FourEntries, shown in the form's
+// layout, with its mark.
+void ExpectShown(const Screen& screen, const std::string& date, const std::string& line1,
+                 const std::string& mark) {
   EXPECT_EQ(screen.RowText(4).substr(0, 64), WithDelete);
-  ExpectMark(screen, GetParam().mark);
-  EXPECT_EQ(screen.RowText(5), Pad("DATE: " + GetParam().date));
-  EXPECT_EQ(screen.RowText(6), Pad(GetParam().line1));
-  const int lines = GetParam().date == "01/15/87" ? 6 : 2;
+  ExpectMark(screen, mark);
+  EXPECT_EQ(screen.RowText(5), Pad("DATE: " + date));
+  EXPECT_EQ(screen.RowText(6), Pad(line1));
+  const int lines = date == "01/15/87" ? 6 : 2;
   for (int r = 6; r < 6 + lines; ++r) EXPECT_TRUE(LineRowColours(screen, r)) << r;
   for (int r = 6 + lines; r <= 20; ++r) EXPECT_EQ(screen.RowText(r), Pad("")) << r;
+  const std::vector<std::string> comments = CommentRows(line1);
+  for (int r = 21; r <= 23; ++r) EXPECT_EQ(screen.RowText(r), Pad(comments[r - 21])) << r;
   EXPECT_EQ(screen.Row(), 4);
   EXPECT_EQ(screen.Col(), 65);
-  EXPECT_EQ(screen.BeepCount(), 0);
+}
+
+class ShownEntry : public support::InTempDirTest, public testing::WithParamInterface<ShownCase> {};
+
+// The browse screen comes back on the entry reached; getting there writes nothing.
+TEST_P(ShownEntry, IsTheOneReached) {
+  FourEntries();
+  const std::string before = FileBytes("JOURNAL.DAT");
+  TestConsole con;
+  con.Type(ToBrowse + GetParam().keys);
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+  ExpectShown(screen, GetParam().date, GetParam().line1, GetParam().mark);
+  EXPECT_EQ(screen.BeepCount(), 0);
+  EXPECT_EQ(FileBytes("JOURNAL.DAT"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, ShownEntry, testing::ValuesIn(Skips), support::CaseName<ShownCase>);
@@ -221,6 +243,7 @@
 
 TEST_F(JournalBrowse, FindDatePromptAndInvalidDate) {
   FourEntries();
+  const std::string before = FileBytes("JOURNAL.DAT");
   TestConsole con;
   con.Type(ToBrowse).Type("D\r2/30/87\r");
   Screen screen(con);
@@ -238,6 +261,7 @@
   EXPECT_EQ(screen.Col(), 13);
   EXPECT_EQ(screen.BeepCount(), 0);
   EXPECT_EQ(screen.RowText(5), Pad("DATE: 03/20/87"));  // still the entry shown before
+  EXPECT_EQ(FileBytes("JOURNAL.DAT"), before);
 }
 
 // With deletions prevented the browse line ends in ":" and X is not among the keys; the only
@@ -265,44 +289,69 @@
   return {WordAt(j, at + 14), WordAt(j, at + 16)};
 }
 
-// Deleting the last entry shows the one before it; deleting one in the middle shows the one
-// after it. The records stay; the deleted header is marked 1, 1.
-TEST_F(JournalBrowse, DeleteTheLastAndAMiddleEntry) {
-  {
-    support::InTempDir dir;
-    FourEntries();
-    const std::string before = FileBytes("JOURNAL.DAT");
-    TestConsole con;
-    con.Type(ToBrowse).Type("x\r");
-    Screen screen(con);
-    EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
-    const std::string j = FileBytes("JOURNAL.DAT");
-    EXPECT_EQ(j.size(), before.size());
-    EXPECT_EQ(Links(j, 17), (std::vector<int>{1, 1}));
-    EXPECT_EQ(Links(j, 14), (std::vector<int>{2, 0}));
-    EXPECT_EQ(Record(j, 1, 18), Words({25, 14, 7, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(ChainDates(), (std::vector<std::string>{"01/15/87", "03/01/87", "03/01/87"}));
-    EXPECT_EQ(screen.RowText(5), Pad("DATE: 03/01/87"));
-    ExpectMark(screen, "LAST ENTRY");
-    EXPECT_EQ(screen.RowText(21), Pad("COMMENT: "));
-    EXPECT_EQ(screen.RowText(22), Pad(""));
-  }
-  {
-    support::InTempDir dir;
-    FourEntries();
-    TestConsole con;
-    con.Type(ToBrowse).Type("D\r03/01/87\rX\r");  // the second 03/01/87 entry (14)
-    Screen screen(con);
-    EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
-    const std::string j = FileBytes("JOURNAL.DAT");
-    EXPECT_EQ(Links(j, 14), (std::vector<int>{1, 1}));
-    EXPECT_EQ(Links(j, 2), (std::vector<int>{7, 17}));
-    EXPECT_EQ(Links(j, 17), (std::vector<int>{2, 0}));
-    EXPECT_EQ(Record(j, 1, 18), Words({25, 17, 7, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(screen.RowText(5), Pad("DATE: 03/20/87"));  // the former next entry
-    ExpectMark(screen, "LAST ENTRY");
-  }
-}
+struct DeleteCase {
+  const char* name;
+  std::string keys;          // after MODIFY, which shows the latest entry (03/20/87)
+  std::vector<int> deleted;  // the header records of the entries deleted
+  std::vector<int> left;     // those of the entries left, in date order
+  std::string date, line1, mark;  // the entry then shown, as in ShownCase
+};
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+
+const DeleteCase Deletes[] = {
+    {"the last", "x\r", {17}, {7, 2, 14}, "03/01/87", NegativeLine, "LAST ENTRY"},
+    {"the first", "B\r999\rX\r", {7}, {2, 14, 17}, "03/01/87", OpeningLine, "FIRST ENTRY"},
+    {"the earlier of a shared date", "B\r2\rX\r", {2}, {7, 14, 17}, "03/01/87", NegativeLine, ""},
+    {"the later of a shared date", "D\r03/01/87\rX\r", {14}, {7, 2, 17}, "03/20/87", LastLine,
+     "LAST ENTRY"},
+    {"both of a shared date", "B\r2\rX\rX\r", {2, 14}, {7, 17}, "03/20/87", LastLine,
+     "LAST ENTRY"},
+    {"all but the first", "X\rX\rX\r", {17, 14, 2}, {7}, "01/15/87", FirstLine, "ONLY ENTRY"},
+    {"all but the last", "B\r999\rX\rX\rX\r", {7, 2, 14}, {17}, "03/20/87", LastLine,
+     "ONLY ENTRY"},
+    {"then a skip over its place", "B\r2\rX\rB\r\r", {2}, {7, 14, 17}, "01/15/87", FirstLine,
+     "FIRST ENTRY"},
+    {"then a find of its date", "D\r03/01/87\rX\rD\r03/01/87\r", {14}, {7, 2, 17}, "03/01/87",
+     OpeningLine, ""},
+};
+
+class DeletedEntry : public support::InTempDirTest,
+                     public testing::WithParamInterface<DeleteCase> {};
+
+// A delete shows the entry after the deleted one, or the one before it when it was the last.
+// The records stay; a deleted header is marked 1, 1 and the entries left are linked in order.
+TEST_P(DeletedEntry, LeavesTheOthersLinked) {
+  const DeleteCase& c = GetParam();
+  FourEntries();
+  const std::string before = FileBytes("JOURNAL.DAT");
+  TestConsole con;
+  con.Type(ToBrowse + c.keys);
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+  ExpectShown(screen, c.date, c.line1, c.mark);
+  EXPECT_EQ(screen.BeepCount(), 0);
+
+  const std::string j = FileBytes("JOURNAL.DAT");
+  EXPECT_EQ(j.size(), before.size());
+  EXPECT_EQ(Record(j, 1, 18), Words({25, c.left.back(), c.left.front(), 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(books_test::ChainEntries(), c.left);
+  for (int head : c.deleted) EXPECT_EQ(Links(j, head), (std::vector<int>{1, 1})) << head;
+  for (std::size_t i = 0; i < c.left.size(); ++i) {
+    const int head = c.left[i];
+    const int prev = i == 0 ? 0 : c.left[i - 1];
+    const int next = i + 1 == c.left.size() ? 0 : c.left[i + 1];
+    EXPECT_EQ(Links(j, head), (std::vector<int>{prev, next})) << head;
+    // The counts and the date before the links.
+    EXPECT_EQ(Record(j, head, 18).substr(0, 14), Record(before, head, 18).substr(0, 14)) << head;
+  }
+  for (int r = 3; r <= 25; ++r) {
+    if (r == 7 || r == 14 || r == 17) continue;  // the entry headers
+    EXPECT_EQ(Record(j, r, 18), Record(before, r, 18)) << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, DeletedEntry, testing::ValuesIn(Deletes),
+                         support::CaseName<DeleteCase>);
 
 // Deleting the only entry empties the journal and goes to the journal menu without a
 // message; MODIFY then finds no entries.
@@ -328,6 +377,21 @@
   EXPECT_EQ(screen.RowText(2), Pad(JournalMenuPrompt));
   EXPECT_EQ(screen.Row(), 2);
   EXPECT_EQ(screen.Col(), 29);
+  EXPECT_EQ(screen.BeepCount(), 0);
+}
+
+// The same when several entries are deleted in turn and the one left last is not at record 2.
+TEST_F(JournalBrowse, DeletingAllEntriesInTurnEmptiesTheJournal) {
+  FourEntries();
+  TestConsole con;
+  con.Type(ToBrowse).Type("X\rX\rX\rX\rM\r");
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+  const std::string j = FileBytes("JOURNAL.DAT");
+  EXPECT_EQ(Record(j, 1, 18), Words({1, 2, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Record(j, 2, 18), std::string(18, '\0'));
+  EXPECT_EQ(screen.RowText(2), Pad(JournalMenuPrompt));
+  EXPECT_EQ(screen.RowText(4), Pad("NO ENTRIES TO MODIFY"));
   EXPECT_EQ(screen.BeepCount(), 0);
 }
 
@@ -451,21 +515,23 @@
   }
 }
 
-// The browse position lasts while the journal menu is visited, and is reset by the restart.
+// The browse position lasts while the journal menu is visited, and is reset by the restart to
+// the latest entry; after a delete too, when neither may be the deleted entry.
 TEST_F(JournalBrowse, PositionLastsUntilTheRestart) {
-  struct Case {
-    std::string keys, shown;
-  };
-  for (const Case& c : {Case{"B\r999\r\x1bM\r", "01/15/87"},
-                        Case{"B\r999\r\x1b\x1bJ\rM\r", "03/20/87"}}) {
-    SCOPED_TRACE(c.shown);
+  for (const ShownCase& c :
+       {ShownCase{"menu", "B\r999\r\x1bM\r", "01/15/87", FirstLine, "FIRST ENTRY"},
+        ShownCase{"restart", "B\r999\r\x1b\x1bJ\rM\r", "03/20/87", LastLine, "LAST ENTRY"},
+        ShownCase{"delete, menu", "B\r2\rX\r\x1bM\r", "03/01/87", NegativeLine, ""},
+        ShownCase{"delete, restart", "X\r\x1b\x1bJ\rM\r", "03/01/87", NegativeLine,
+                  "LAST ENTRY"}}) {
+    SCOPED_TRACE(c.name);
     support::InTempDir dir;
     FourEntries();
     TestConsole con;
     con.Type(ToBrowse + c.keys);
     Screen screen(con);
     EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
-    EXPECT_EQ(screen.RowText(5), Pad("DATE: " + c.shown));
+    ExpectShown(screen, c.date, c.line1, c.mark);
   }
 }
 
